In the layer list, a layer can't be shown, hidden or reordered from the list's own keyboard focus. The check boxes ignore Space, and no key moves a layer. With the list focused, Space should show or hide the highlighted layer, and Alt+Up and Alt+Down should move it one place. Holding Space must not make the layer flicker on and off. Mouse handling stays as it is.

The rows are created without `Qt::ItemIsUserCheckable`, because the application switches layers and the list must not flip a box by itself. That is right for the mouse, but it also turns off Qt's own keyboard handling: Space toggles an item only when the item is user-checkable. The constructor sets up the delegate, the selection mode and the header, and binds no key. A user who reaches the list with Tab and the arrow keys can select a layer but then needs the mouse to switch it.

Restoring the flag would be the wrong cure. Qt would then change the box directly, without asking the application, and the box could disagree with the layer's real state. I would rather bind Space to `OnToggle`, the handler of the menu's toggle command, so that whatever rules apply there also apply to the key. Alt+Up and Alt+Down go to `MoveUp` and `MoveDown` for the same reason; the dialog around the list probably has buttons for these already. Overriding `keyPressEvent` would need a new declaration in the class, whereas `QShortcut` objects created in the constructor keep the class's interface as it is.

Two details of the shortcuts matter. Their context is `Qt::WidgetShortcut`, so they fire only while the list itself has the focus, and Space still presses a focused button elsewhere in the dialog. Auto-repeat is off for Space, since a held key would otherwise switch the layer again and again, but it stays on for the moves, where holding the key to carry a layer several places is useful.

The commands work on the layer that `SelectedRow` finds, and that can differ from Qt's current row. When the list receives the focus by Tab, Qt can make a row current without selecting it. Today Space at least selects such a row; a shortcut that called `OnToggle` directly would take the key and do nothing. So when no row is selected and there is a current one, the shortcut selects it first. With row 0 current and nothing selected, Space now only selects row 0, while afterwards it selects row 0 and switches its layer. With row 2 selected and its layer hidden, Space now leaves the layer hidden, and afterwards the layer is opened. Alt+Up on row 2 today probably just moves the selection, as plain Up does; afterwards the layer itself should go to row 1. In an empty list there is no current row, so no row gets selected.

A test should show the list, give it the focus and send Space with a selected row, then check the layer's shown flag and the check box, and send Space again to get the first state back. It should also cover a current but unselected row, and check the display order after Alt+Up and Alt+Down. It remains to be checked that no application-wide shortcut uses the same keys, because Qt would treat the two as ambiguous.

@@ -30,6 +30,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
     // The menu commands act on one layer, the one SelectedRow finds, so a multiple selection would
     // have no meaning here.
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys run the same functions as the mouse commands. They work just while the list has the
+    // focus, so Space still presses a focused button beside it.
+    const auto addKey = [this](const QKeySequence& key, void (CListLayers::*command)(), bool repeat) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, this, [this, command] {
+            // Focus reached by Tab can make a row current without selecting it, and the commands
+            // go by the selection.
+            if (SelectedRow() < 0 && currentIndex().isValid())
+                SelectRow(currentIndex().row());
+            (this->*command)();
+        });
+    };
+    // A held Space would switch the layer on and off, so it doesn't repeat; a held move carries the
+    // layer on.
+    addKey(QKeySequence(Qt::Key_Space), &CListLayers::OnToggle, false);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), &CListLayers::MoveUp, true);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), &CListLayers::MoveDown, true);
     // Sorting would break the rows' tie to the display positions.
     header()->setSectionsClickable(false);
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -113,7 +133,8 @@
         // The item data is the row number, not a layer. It stays right when the order changes,
         // because the layer is looked up anew through GetLayerPos.
         InsertCallbackItem(r, LPARAM(r));
-        // The application switches layers: the list never flips a box itself.
+        // The application switches layers: the list never flips a box itself. This also turns off
+        // Qt's own use of Space, which the constructor binds to OnToggle instead.
         QTreeWidgetItem* item = topLevelItem(r);
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
